The asset check ends with a single line of totals, so a clean result does not show what was covered. If the content folder holds no .mp3 files, if sounds sit there under another extension, or if the balls are skipped because the Shop table is not initialised, the closing line gives no hint of it. Please have the run finish with counts of checks and faults for each kind of asset, the number of files left unchecked by extension, and a remark when the balls were skipped. The totals line must stay last and unchanged, and so must the exit code.

The run closes with one printf of check.checked() and check.faults(), and the exit code is 0 when the fault count is zero. Those two numbers cover tables, prefabs, materials, sounds, levels and balls together. A reader learns that nothing failed among the things that were tried, but not which things were tried. For a tool whose purpose is to vouch for a whole asset folder, that is a real gap.

The gap shows in two places. In the folder walk, three independent if statements compare the extension with ".prefab", ".mat" and ".mp3", and a file with any other extension matches none of them and leaves no trace. The comparison is exact, so ".MP3" or ".ogg" goes the same way. In the ball loop, the whole loop depends on ShopMgr::instance().isInit(). When that is false no ball is built, and the closing line only shows a smaller number of checks.

Take a folder with 120 prefabs, 2 materials and 5 sounds saved as .ogg, where all four tables load, the level keys are distinct and the Shop table has 25 rows. GameLoader::kLevelCycle is 84, so the present closing line is "235 checks, 0 faults", from 4 + 120 + 2 + 84 + 25. Nothing in it says that no sound was loaded. With the same sounds as .mp3 files the line would read 240 checks, and only someone who remembers the expected number would notice the difference.

With the new lines the same folder prints "tables: checked 4, faults 0", then prefabs with 120, materials with 2, "sounds: checked 0, faults 0", levels with 84 and balls with 25. After those comes "not checked: .ogg, 5 files", and the last line is still "235 checks, 0 faults". The zero beside sounds and the .ogg count together explain what happened.

For the counting, I want to leave checked_ and faults_ as the running totals that they are. The obvious alternative is a pair of counters in each group, incremented wherever the totals are incremented now. That would touch every method that counts, and it would need a current group to exist before the first check. Instead, Begin records the totals at the moment a group opens, and PrintSummary subtracts them from the totals at the next group's start, or from the final totals for the last group. Because the groups meet end to end and the first one opens before the first table, their counts add up to the closing line.

The folder walk needs some care. When it stops with an error code, check.Fault reports it, and that fault belongs to no prefab, material or sound. If the walk simply ran on inside the tables group, the summary would blame the tables. I therefore open a "content folder" group just before that fault, and only when ec is set. A missing folder then gives "content folder: checked 0, faults 1", while a healthy run has no such line.

Files without a matching extension are tallied in a std::map keyed by extension, so their lines come out in a stable order whatever order the directory iterator uses. A file whose extension is empty is counted as "no extension", because an empty name in the output would look like a mistake. If the walk ends early, the tally covers what was visited up to that point, and the content folder line tells the reader why it may be short.

I do not want to turn unmatched files into faults. The content folder may well hold images or other files that prefabs and materials refer to, and failing the run over them would change the exit code for folders that pass today. main returns the value of CheckAssets directly, so that code is what a build script sees. A count is enough to make a wrong extension visible without deciding that it is wrong.

The balls need more than a zero. A Shop table that is read but has no rows also gives zero checks, and so does a table that is not initialised. Remark attaches a short text to the current group, and the else branch of the isInit() test uses it. If only the Shop table fails to load in the example folder, its error is one fault under tables, and the balls line reads "balls: checked 0, faults 0 (the Shop table did not load)". The closing line is then "210 checks, 1 faults", the same as under the present lines. The remark is not a fault itself, because the load error is already counted once by Table.

I word the group lines as "checked N, faults M" on purpose. The closing line has the form "N checks, M faults", and a script may search the output for that pattern. If the group lines used the same form, such a search could pick up the tables line first. With different wording, and with the totals still printed last, both a pattern search and a reader of the last line get what they get today. Anything that compares the complete output will see the additional lines, and that is the purpose of the change.

CheckAssets takes only the assets root, and its declaration is in a header that main relies on, so a switch for the summary would have to reach beyond this code. I print it on every run instead. It costs one line per kind and one per unmatched extension, which stays short even for a large folder, since the files themselves are not listed.

A few things have to follow. The checked() accessor loses its only reader at the end of CheckAssets, because PrintSummary uses the members directly, so it can go. faults() stays for the exit code. The three if statements in the walk become an else-if chain, so that the final else means exactly that no kind matched. The comment at the top should mention the summary, and the one above the ball loop should mention the remark.

A test should run the check on a small temporary assets root and capture standard output. One case puts an .ogg file in the content folder and expects a "not checked: .ogg, 1 files" line with a fault count no higher than without that file. Another leaves the content folder out and expects one fault under "content folder", with prefabs, materials and sounds at zero. A third breaks the Shop table and expects the remark on the balls line. In each of them the last line should equal the sum of the group lines, and the return value should be 1 exactly when its fault count is above zero.

@@ -3,13 +3,15 @@
  * in one AssetCheck. CheckAssets first makes a GameRuntime, since the loads go through its asset
  * store and scene, then asks the tables, walks the content folder by file extension, and last asks
  * for levels and balls by their computed keys. An exception in a checked step is printed as a
- * fault and the run goes on to the next.
+ * fault and the run goes on to the next. The run ends with a summary: a line for each group of
+ * checks, one for each file extension the walk has no check for, and the totals last.
  */
 #include "app/check_assets.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,14 +78,50 @@
     if (mgr.loadError()) Fault(mgr.loadError()->what());
   }
 
-  int checked() const { return checked_; }
+  // Opens the group `name`: what is counted from here to the next Begin is shown under it.
+  void Begin(const std::string& name) { groups_.push_back({name, "", checked_, faults_}); }
+
+  // Says on the current group's line why its checks were left out. Not a fault by itself.
+  void Remark(const std::string& text) { groups_.back().remark = text; }
+
+  // Counts a file of a kind that has no check, by its extension.
+  void PassOver(const std::string& ext) { ++passedOver_[ext.empty() ? "no extension" : ext]; }
+
+  // The groups in the order they began, the extensions passed over, and the totals as the last
+  // line. Group lines are worded unlike the totals, so a search for the totals finds only them.
+  void PrintSummary() const {
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      const Group& group = groups_[i];
+      // A group ends where the next one begins, the last one at the totals.
+      const bool last = i + 1 == groups_.size();
+      const int checksEnd = last ? checked_ : groups_[i + 1].checkedBefore;
+      const int faultsEnd = last ? faults_ : groups_[i + 1].faultsBefore;
+      const std::string remark = group.remark.empty() ? "" : " (" + group.remark + ")";
+      std::printf("%s: checked %d, faults %d%s\n", group.name.c_str(),
+                  checksEnd - group.checkedBefore, faultsEnd - group.faultsBefore, remark.c_str());
+    }
+    for (const auto& [ext, count] : passedOver_)
+      std::printf("not checked: %s, %d files\n", ext.c_str(), count);
+    std::printf("%d checks, %d faults\n", checked_, faults_);
+  }
+
   int faults() const { return faults_; }
 
  private:
+  // The totals as they stood when the group began; its own counts are the difference.
+  struct Group {
+    std::string name;
+    std::string remark;
+    int checkedBefore;
+    int faultsBefore;
+  };
+
   GameRuntime& runtime_;
   engine::GameObject& holder_;
   int checked_ = 0;
   int faults_ = 0;
+  std::vector<Group> groups_;
+  std::map<std::string, int> passedOver_;  // files by extension
 };
 
 }  // namespace
@@ -94,6 +132,7 @@
   GameRuntime runtime(config);
   AssetCheck check(runtime);
 
+  check.Begin("tables");
   check.Table<giftMgr>();
   check.Table<LevelLifeMgr>();
   check.Table<treasureMgr>();
@@ -110,19 +149,32 @@
     if (!it->is_regular_file()) continue;
     const std::string key = fs::relative(it->path(), assetsRoot).generic_string();
     const std::string ext = it->path().extension().string();
-    if (ext == ".prefab") prefabs.push_back(key);
-    if (ext == ".mat") materials.push_back(key);
-    if (ext == ".mp3") sounds.push_back(key);
-  }
-  if (ec) check.Fault(fmt::format("{}: {}", content.string(), ec.message()));
+    if (ext == ".prefab")
+      prefabs.push_back(key);
+    else if (ext == ".mat")
+      materials.push_back(key);
+    else if (ext == ".mp3")
+      sounds.push_back(key);
+    else
+      check.PassOver(ext);
+  }
+  if (ec) {
+    // A group of its own, so the fault is not shown under the tables.
+    check.Begin("content folder");
+    check.Fault(fmt::format("{}: {}", content.string(), ec.message()));
+  }
+  check.Begin("prefabs");
   for (const std::string& key : prefabs) check.Prefab(key);
+  check.Begin("materials");
   for (const std::string& key : materials)
     check.Check(key, [&] { runtime.assets().Load<engine::Material>(key); });
+  check.Begin("sounds");
   for (const std::string& key : sounds)
     check.Check(key, [&] { runtime.assets().Load<engine::AudioClip>(key); });
 
   // What the game asks for by name: each level of the chain with its markers, each ball of the
   // Shop table.
+  check.Begin("levels");
   std::set<std::string> levels;
   for (int level = 1; level <= GameLoader::kLevelCycle; ++level) {
     const std::string key = GameLoader::LevelKey(level);
@@ -133,13 +185,17 @@
         if (!root.FindChild(marker)) check.Fault(fmt::format("{}: no child \"{}\"", key, marker));
     });
   }
-  // Without an initialised Shop table the balls are passed over; its load error, if any, was
-  // reported by Table above.
-  if (ShopMgr::instance().isInit())
+  // Without an initialised Shop table the balls are passed over and their summary line says so;
+  // the table's load error, if any, was reported by Table above.
+  check.Begin("balls");
+  if (ShopMgr::instance().isInit()) {
     for (const auto& entry : ShopMgr::instance().idDataDic)
       if (const auto* row = dynamic_cast<const ShopBean*>(entry.row.get()))
         check.Prefab(GameLoader::BallKey(row->Path()));
-
-  std::printf("%d checks, %d faults\n", check.checked(), check.faults());
+  } else {
+    check.Remark("the Shop table did not load");
+  }
+
+  check.PrintSummary();
   return check.faults() == 0 ? 0 : 1;
 }
